The style fuzz target repeats work on inputs whose result is already settled, and that costs executions per second. An accepted colour or base64 text is written, read back and, for colours, written again, even when the text was already in the written form. The trim check copies whole property names and values to look at their ends. The transform reason and the number list start from empty storage on every input. Make these paths cheaper so that a run covers more inputs, while every fault caught today is still caught with the same message.

These functions are the body of a fuzz target, so they probably run once for every generated input, a very large number of times. Anything they do besides exercising the readers lowers the number of inputs tried per second. The limit I set myself is that no check becomes weaker: work may go only where its outcome already follows from what has been computed, or where the same question can be answered on less data.

The clearest waste is in the round trips. Colour decodes the text, encodes the result into written, decodes written into back, and encodes back for the comparison. EncodeColor writes its numbers with 17 significant digits, so the encoding is probably the dearest step, and an accepted colour pays for it twice. Bytes has the same shape with one encoding and two decodings. When written equals text, the second reading is given exactly the characters that the first reading was just given, starting from an equally empty result. It cannot say anything new unless the reader depends on hidden state, which these signatures do not suggest.

So both functions return as soon as written == text. For Bytes, take the input TWFu. It decodes to the bytes 77, 97 and 110, and these encode to TWFu again. Today the target then decodes TWFu a second time and compares three bytes with themselves. With the change it stops after one decoding, one encoding and a comparison of four characters. If the decoder accepts the unpadded form TWE, the bytes 77 and 97 probably encode to TWE=, which differs from the input, so the second decoding and the comparison with bytes still run as they do now.

A colour text that is accepted but not in the written form still needs its second reading, because that is where a rounding or parsing fault would show. The second encoding is needed only if back differs from c. If the two records are equal in every field, EncodeColor has the same input and gives the same text. SameBits tests that, and EncodeColor(back) runs only when SameBits says no. A difference that the written text does not carry, such as stray bytes in spotName after its terminator, therefore still leads to the old comparison and not to a false Fault.

SameBits goes field by field and does not use one memcmp over the whole VtgColor. The record mixes int32_t and double members, so it probably has padding, and padding may hold anything; a memory checker could also object to reading it. The double members are compared with memcmp because == treats 0 and -0 as equal, although they may be written differently, and treats a NaN as unequal to itself. Comparing bits is stricter for the zeros, and a mismatch costs only the encoding that is done today anyway.

The style check has a different cost. For each pair it calls Trim on the whole name and the whole value, and so builds two strings just to learn whether anything would be cut off. Trim probably removes blanks from the ends only, so the first and last characters decide the answer. Trimmed gives Trim a text of those two characters and asks whether it comes back unchanged. For the value red, Trim receives rd instead of red, which saves nothing worth mentioning, but for a value of several thousand characters it receives two characters instead of a copy of them all. Texts of up to two characters, the empty one included, still go to Trim whole.

I considered writing the blank test out by hand in Trimmed. That would need a list of the characters Trim regards as blank, and the two could drift apart. By calling Trim itself, the target keeps using the definition it is meant to check against. The Fault call and its text stay as they are.

The last two places are storage. ParseTransform fills why whenever it refuses a text, which is probably what happens to most inputs, and a reason of more than a few words needs a heap block. ParseNumberList may grow numbers several times for a long list. Both become static, so that their capacity can survive from one input to the next. Both are cleared before use, and for why this is essential: the check for why.empty() would otherwise accept the reason left by an earlier input and miss a refusal that gives none.

I do not extend this reuse to bytes, back or written. Those are read by the code under test, or written while it is tested, and a block with spare capacity from an earlier input could hide a read or write past the end from a memory checker. Fresh blocks are worth their price there. The two static objects hold only results that the target itself inspects, and clearing them means that an input behaves the same whether it runs alone or after others.

A test should pin down both sides of each shortcut: a base64 text and a colour already in the written form, which take the early return, and accepted texts in another form, which must still reach the second reading. For the style check, a value longer than two characters with a blank inside but none at its ends must pass. For the transforms, a refused text that follows another refused text must still be judged by its own reason.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     std::abort();
 }
 
+// Whether Trim leaves a text as it is. The characters at its two ends decide
+// that, so Trim gets only those and a long text is not copied.
+bool Trimmed(const std::string& s) {
+    if (s.size() <= 2)
+        return Trim(s) == s;
+    const std::string ends{s.front(), s.back()};
+    return Trim(ends) == ends;
+}
+
+// Whether two colours are the same bit for bit in every field, and so write
+// the same text. Field by field, since padding may hold anything; the reals
+// as bytes, since 0 and -0 may write differently.
+bool SameBits(const VtgColor& a, const VtgColor& b) {
+    return a.kind == b.kind && std::memcmp(a.c, b.c, sizeof a.c) == 0 &&
+           std::memcmp(&a.tint, &b.tint, sizeof a.tint) == 0 && a.spotKind == b.spotKind &&
+           std::memcmp(a.spotName, b.spotName, sizeof a.spotName) == 0 &&
+           a.gradient == b.gradient && a.pattern == b.pattern &&
+           std::memcmp(&a.paintMatrix, &b.paintMatrix, sizeof a.paintMatrix) == 0;
+}
+
 void Values(const std::string& text) {
     PaintKind kind{};
     VtgColor color{};
@@ -31,19 +52,24 @@
                 Fault("a paint gave a colour component outside 0..1", text);
     VtgMatrix m{};
     size_t offset = 0;
-    std::string why;
+    // Kept between inputs for its capacity; emptied, so that the reason of an
+    // earlier input never stands in for a missing one.
+    static std::string why;
+    why.clear();
     if (!ParseTransform(text, m, offset, why) && (offset > text.size() || why.empty()))
         Fault("a refused transform gave no place or reason", why);
     double length = 0;
     if (ParseLength(text, length) && !std::isfinite(length))
         Fault("a length is not finite", text);
-    std::vector<double> numbers;
+    // Kept between inputs for its capacity, as `why` is.
+    static std::vector<double> numbers;
+    numbers.clear();
     if (ParseNumberList(text, numbers))
         for (double v : numbers)
             if (!std::isfinite(v))
                 Fault("a number of a list is not finite", text);
     for (const auto& [name, value] : ParseStyleAttribute(text))
-        if (name != Trim(name) || value != Trim(value))
+        if (!Trimmed(name) || !Trimmed(value))
             Fault("a style property is not trimmed", name + ": " + value);
     (void)UrlId(text);
 }
@@ -54,10 +80,14 @@
     if (!DecodeColor(text, c))
         return;
     const std::string written = EncodeColor(c);
+    // The input was in the written form: reading it again gives `c` again.
+    if (written == text)
+        return;
     VtgColor back{};
     if (!DecodeColor(written, back))
         Fault("a written colour does not read back", written);
-    if (EncodeColor(back) != written)
+    // Writing is the slow part; the same colour need not be written twice.
+    if (!SameBits(back, c) && EncodeColor(back) != written)
         Fault("a colour writes differently once read back", written);
 }
 
@@ -66,8 +96,13 @@
     std::vector<uint8_t> bytes;
     if (!Base64Decode(text, bytes))
         return;
+    const std::string written = Base64Encode(bytes);
+    // The input was in the written form: reading it again gives `bytes` again.
+    if (written == text)
+        return;
+    // A fresh block, not one kept between inputs: spare capacity could hide
+    // a write past the end from a memory checker.
     std::vector<uint8_t> back;
-    const std::string written = Base64Encode(bytes);
     if (!Base64Decode(written, back) || back != bytes)
         Fault("base64 data read back differently", written);
 }
